When trelk-cmd cannot run what it is given, its messages hide the cause. A wrong command line gets only the usage text. A batch file on an unmapped drive, or with too long a path, is reported as missing. A descriptor number outside the accepted range is called no number at all. Command text behind a NUL byte on the descriptor is dropped silently, and so is output that the final flush cannot write. Each of these cases should name its cause on standard error. Exit codes and the usage text must stay as they are.

The processor usually runs behind the shell, so the person at the terminal seldom sees the command line it was started with. Standard error and the exit code are all that person gets. That makes it important for each failure message to state the actual cause, and five situations in the entry code do not manage this today.

The first is the usage path. When no branch of processorMain accepts the arguments, usage() prints one fixed line and the function returns 1. A call with no arguments, a bare "/C", "/T" with two numbers, an unknown "/K" and a file called build.bat all look identical. The information needed to tell them apart is in argc and argv[1], but usage() takes no parameters.

The second is the batch file path. Any result of translatePath other than PATH_OK is reported with strerror(ENOENT). The platform header defines three separate failures: PATH_NO_SUCH_DIRECTORY, PATH_DRIVE_NOT_FOUND and PATH_TOO_LONG. For "Q:/build.cmd" with no Q drive mapped, the present message says that the file does not exist, which sends the reader looking for a file when the drive mapping is at fault. The code that would settle the matter is compared once and thrown away.

The third is readTextDescriptor. One condition covers both a string that is not a number and a number outside 3 to 1023, and both get "not a descriptor number". For "abc" that is right. For "2" or "4096" it is misleading, because the string is a perfectly good number and only the range rules it out.

The fourth is in the same function. The text is read into a std::string, but runLine takes a const char pointer, so a NUL byte in the middle ends the command there. If the descriptor holds "dir", a NUL and "del x", the string has nine bytes and only "dir" runs, without a word about the other five. The shell's runProcessor takes its text as a C string, so it should never produce this. Another program that uses the "/T" switch could.

The fifth is the flush at the end. All three branches call std::fflush(stdout) and ignore its result. When standard output is a file on a full disk and the last buffer cannot be written, the output is cut off and the processor says nothing. These three branches also end in the same two statements, a flush and the choice between ctx.exitCode and result.

For the usage case I pass argc and argv to usage() and let it print one line of cause through complain before the existing usage line. The order of its tests matters: argc below 2 comes first because argv[1] must not be looked at then. "/T" and "/C" follow, and by that point they can only have arrived with the wrong number of arguments, since the right number is taken by an earlier branch. The function has to move below isSwitchC so that it can call it.

What remains is either a mistyped switch or a name that does not qualify as a batch file. A slash alone cannot separate the two, because an absolute host path begins with one as well. I therefore treat a slash or dash followed by exactly one ASCII letter as a switch and everything else as a name. "/K" then gives "trelk-cmd: /K: unknown switch", while "/home/u/build.bat" gives "not the name of a FILE.cmd". "-C" counts as unknown too, which is accurate, because isSwitchC accepts only "/C", "/c" and "-c".

For the path I keep the result of translatePath in a variable and turn it into a reason in a small function. An unmapped drive gets its own wording, since no errno value describes it well, and too long a path uses strerror(ENAMETOOLONG). Everything else still reads as ENOENT, so an ordinary missing directory gives the message it gives now. The middle part, "cannot read batch file", stays in all cases, so anything that searches for it keeps working.

For the descriptor I split the condition in two. "abc" and the empty string still get the present text. "2" becomes "trelk-cmd: 2: not a descriptor number: must be 3 to 1023". Keeping the old words in front and appending the range is deliberate, for the same reason as with the batch file. A number too large for a long comes back from strtol as LONG_MAX, so it falls into the range message as well. The two limits become named constants, so that the check and the message cannot disagree.

For the NUL byte I compare strlen of the text with its size. With the nine-byte example the used length is 3, and the message reports five bytes left out. A single NUL at the very end loses nothing, so the test is used + 1 < text.size(), which is false both for that text and for one without any NUL. I considered refusing such a text altogether, but that would change what runs and which exit code comes back. The part before the NUL therefore still runs, after the message, and the comment above the function has to say so.

For the final flush I put the two repeated statements into one helper that all three branches return through. It takes the Context by const reference, so stopAll and exitCode are read inside the helper, after runLine or runBatch has finished, even though the call is nested in the argument list. When fflush fails, the helper reports standard output and strerror(errno). The result is not touched: the exit code belongs to the commands, and a script that tests it should not see a different number because of a diagnostic.

I also thought about checking ferror(stdout) there. That flag stays set after an earlier failure, which an internal command may already have reported, so it could lead to a second message, and errno would be stale by then. Checking only the last fflush keeps the reason correct. The limit is that a write that failed earlier, during the line itself, is still for the code that made it to report. A lone program that takes the process over, as lastWork permits, probably never returns to this helper either.

Tests are best run on the built program, capturing standard error and the exit code. They should pin the cause line and the unchanged usage line for no arguments, "/C" alone, "/T 5 6", "/K" and "build.bat", each with exit code 1. They should also cover an unmapped drive against a missing directory, "/T abc" against "/T 2", and a text with a NUL in the middle against one with a NUL at the end. Where the host has /dev/full, an echo sent there should give the write message and probably still exit with 0, though that depends on how the internal command itself treats the failure.

@@ -24,24 +24,38 @@
     interruptSeen = 1;
 }
 
-void usage() {
-    std::fputs("usage: trelk-cmd /C TEXT | trelk-cmd FILE.cmd [ARGUMENTS...]\n", stderr);
-}
+// The descriptors that a command text may come on; those below them are the
+// standard streams.
+constexpr long FIRST_TEXT_DESCRIPTOR = 3;
+constexpr long LAST_TEXT_DESCRIPTOR = 1023;
 
 // The text on the descriptor named by `number` (a text too long to be an
 // argument), read to its end; the descriptor is closed so that no program
-// started later inherits it. False after a message.
+// started later inherits it. False, after a message, when there is no text
+// to run. A text that a NUL byte cuts short runs up to that byte, after a
+// message too.
 bool readTextDescriptor(const char *number, std::string &text) {
     char *end = nullptr;
     long fd = std::strtol(number, &end, 10);
-    if (*number == '\0' || *end != '\0' || fd < 3 || fd > 1023) {
+    if (*number == '\0' || *end != '\0') {
         complain(number, "not a descriptor number");
+        return false;
+    }
+    if (fd < FIRST_TEXT_DESCRIPTOR || fd > LAST_TEXT_DESCRIPTOR) {
+        complain(number, "not a descriptor number",
+                 "must be " + std::to_string(FIRST_TEXT_DESCRIPTOR) + " to " +
+                     std::to_string(LAST_TEXT_DESCRIPTOR));
         return false;
     }
     if (!readToEnd(static_cast<int>(fd), text)) {
         complain(number, "cannot read the command text", std::strerror(errno));
         return false;
     }
+    // A single NUL at the very end loses nothing.
+    const size_t used = std::strlen(text.c_str());
+    if (used + 1 < text.size())
+        complain(number, "NUL byte in the command text",
+                 "bytes left out after it: " + std::to_string(text.size() - used - 1));
     return true;
 }
 
@@ -52,6 +66,48 @@
 bool isSwitchC(const char *arg) {
     return std::strcmp(arg, "/C") == 0 || std::strcmp(arg, "/c") == 0 ||
            std::strcmp(arg, "-c") == 0;
+}
+
+// A slash or a dash with one letter after it; anything longer may be a path.
+bool looksLikeSwitch(const char *arg) {
+    return (*arg == '/' || *arg == '-') && isAsciiLetter(arg[1]) && arg[2] == '\0';
+}
+
+// For a command line that processorMain has no use for: what is wrong with
+// it, then how the processor is called.
+void usage(int argc, char **argv) {
+    if (argc < 2)
+        complain("no command text or batch file given");
+    else if (std::strcmp(argv[1], platform::PROCESSOR_TEXT_SWITCH) == 0)
+        complain(argv[1], "takes exactly one descriptor number");
+    else if (isSwitchC(argv[1]))
+        complain(argv[1], "no command text after the switch");
+    else if (looksLikeSwitch(argv[1]))
+        complain(argv[1], "unknown switch");
+    else
+        complain(argv[1], "not the name of a FILE.cmd");
+    std::fputs("usage: trelk-cmd /C TEXT | trelk-cmd FILE.cmd [ARGUMENTS...]\n", stderr);
+}
+
+// Why translatePath gave no host path, from its result.
+std::string pathReason(int result) {
+    switch (result) {
+    case platform::PATH_DRIVE_NOT_FOUND:
+        return "the drive is not mapped";
+    case platform::PATH_TOO_LONG:
+        return std::strerror(ENAMETOOLONG);
+    default:
+        return std::strerror(ENOENT);
+    }
+}
+
+// The end of a run: writes out what still waits for standard output and
+// gives the exit code. Output that cannot be written gets a message; the
+// exit code stays that of the commands.
+int finishRun(const Context &ctx, int result) {
+    if (std::fflush(stdout) != 0)
+        complain("standard output", "cannot write", std::strerror(errno));
+    return ctx.stopAll ? ctx.exitCode : result;
 }
 
 // Blanks, quotes, carets, terminators, redirections and wildcards.
@@ -153,33 +209,28 @@
         if (!readTextDescriptor(argv[2], text))
             return 1;
         ctx.lastWork = true;
-        int result = runLine(ctx, text.c_str());
-        std::fflush(stdout);
-        return ctx.stopAll ? ctx.exitCode : result;
+        return finishRun(ctx, runLine(ctx, text.c_str()));
     }
     if (argc >= 3 && isSwitchC(argv[1])) {
         std::string text = argv[2];
         for (int i = 3; i < argc; ++i)
             text += std::string(" ") + argv[i];
         ctx.lastWork = true;
-        int result = runLine(ctx, text.c_str());
-        std::fflush(stdout);
-        return ctx.stopAll ? ctx.exitCode : result;
+        return finishRun(ctx, runLine(ctx, text.c_str()));
     }
     if (argc >= 2 && endsWithCmd(argv[1])) {
         char host[platform::MAX_PATH_LENGTH];
-        if (platform::translatePath(argv[1], host, sizeof host) != platform::PATH_OK) {
-            complain(argv[1], "cannot read batch file", std::strerror(ENOENT));
+        const int translated = platform::translatePath(argv[1], host, sizeof host);
+        if (translated != platform::PATH_OK) {
+            complain(argv[1], "cannot read batch file", pathReason(translated));
             return 1;
         }
         std::vector<BatchArgument> args;
         for (int i = 1; i < argc; ++i)
             args.push_back(givenArgument(argv[i]));
-        int result = runBatch(ctx, host, argv[1], std::move(args));
-        std::fflush(stdout);
-        return ctx.stopAll ? ctx.exitCode : result;
-    }
-    usage();
+        return finishRun(ctx, runBatch(ctx, host, argv[1], std::move(args)));
+    }
+    usage(argc, argv);
     return 1;
 }
 
